A login is answered with several messages, and each one is sent on its own. If another thread sends something at that moment, such as a money credit, it can land in the middle of the answer, before the client has its seat or the room parameters. The prepared replies of `ScriptedHandler` have the same weakness. Make the login answer reach the connection as one uninterrupted piece, and likewise each set of scripted messages. Keep the bytes and their order as they are today. Please also gather the message layouts in one place, apart from the sending.

`AnswerLogin` builds the login reply, sends it, builds a player message for the own seat, sends it, does the same for each entry of `setup.others`, then for the room parameters and finally for the ready message. Every one of these is a separate call to `Send`. The code treats them as one answer, because the client is only logged in once it has all of them, but nothing keeps them together on the way out.

Other threads send on the same connection. `CreditMoney` and `SendTalk` are public, they take no lock of their own, and the tests call `CreditMoney` from their own thread. `SendRaw` is used from outside in the same way. No lock is held around the sends in `AnswerLogin` either, so any of these calls can put its bytes between two login messages.

A second login on the same connection has a related problem. The comment above `loggedIn_ = true` promises only that no tick falls between the login messages on a first login. On a repeated login `loggedIn_` is probably still true from the earlier one, so the ticker may call the handler while the new answer is going out, and whatever the handler sends from `OnTick` can land inside it.

Take a table with one other player. The sizes in the wire header give 36 bytes for the login reply, 52 for each of two player messages, 36 for the room parameters and 16 for the ready message, 192 bytes in five sends. If a test calls `CreditMoney(250)` right after the first send, its 20 bytes can start at offset 36, before the client has been told its own seat. When the whole answer is a single send of 192 bytes, the same credit comes either before the first byte or after the last one.

The fix rests on one property of `TcpPeer::Send`: the bytes of one call are appended to the outgoing queue together. The class has one mutex and one `out_` queue, so this is probably how it works, but I still have to check it in the implementation. If it holds, joining the messages before the call is enough, even when the socket later writes them in several pieces.

The obvious alternative is a lock around the sequence of sends. A new mutex would need a new member and therefore a header change, and every sending function would have to take it. Reusing `handlerMutex_` is worse: it is a plain `std::mutex` that is held during handler calls, so a handler that reached `CreditMoney` from `OnMessage` would deadlock if that function took the same lock. Joining the bytes needs no lock and leaves the locking order as it is.

Joining does not change what the client reads. The wire is a stream of messages that carry their own length, and a TCP receiver could already get several of them in one read or half of one. The size limit of 8192 bytes applies to a single message, not to what arrives together, so a long list of other seats is no new problem. The order stays the login reply, the own seat, the other seats, the room parameters and the ready message.

To join the messages I first have to compose them without sending them, and today the two steps are interleaved. So I write small functions in an unnamed namespace, one per message, that take the `RoomSetup` and return a `Message`. `LoginAnswer` puts them in order and `Join` concatenates them. The layouts used by `CreditMoney` and `SendTalk` move there too, as does the reading of the login fields at offsets 16, 36 and 56. Otherwise the raw offsets would be split between two styles in the same file.

The refusal needs care, because the present early return does two things: it ends the answer after the login reply, and it skips the login state and the `OnLogin` call. After the change `LoginAnswer` handles the first part and returns one message when `refuse` is set, so a refused client still gets exactly 36 bytes. `AnswerLogin` keeps its own check after the send for the second part. Dropping either check would be a real regression.

The composing functions must use the local copy that `OnLoginAsked` may have altered, not `setup_`. The handler can change the money, the seat or the refusal for this login alone, and the present code builds all the login messages from that copy. `CreditMoney` and `SendTalk`, on the other hand, use `setup_` today and keep doing so. Passing the room as a parameter makes this choice explicit at each call.

`ScriptedHandler` repeats the pattern in `OnLogin` and `OnMessage`: it copies the prepared messages under its lock and then sends them one by one. A script of a 20-byte and a 24-byte message makes two sends now, and a credit can separate them. With `SendTogether` it is one send of 44 bytes. Handler calls are already kept apart from each other, so the gain here is against callers outside the handler.

An id without prepared replies leaves `out` empty, and today the loop then sends nothing. `SendTogether` keeps that by checking the joined bytes before it calls `session.Send`, so the TCP peer does not get an empty send for every unanswered message. The copy under the lock stays, because a slow send must still not block `AfterLogin` or `On`.

The state after the answer keeps its place. `loggedIn_` and `lastTick_` are set under `handlerMutex_` after the send, so on a first login no tick precedes the answer and the first one is due a full interval later. The comment there has to change, though, because it speaks of ticks between the login messages. What a tick sends on a repeated login can then come before the whole answer or after it, but not inside it. The script sent from `OnLogin` remains a separate send, so a credit may still come between the answer and that script.

A test should log in with one other seat while a second thread calls `CreditMoney` repeatedly, split the received stream into messages, and check that the five login messages are adjacent and in order. A second case should check that a refused login gives only the login reply and no `OnLogin` call. A third should script two replies for one id and check that they arrive next to each other under the same load. Comparing the 192 bytes with the expected layout also guards the moved offsets against a slip.

@@ -4,6 +4,8 @@
  * messages outside the library's own id range to the GameHandler. A ticker thread calls the
  * handler's OnTick while a client is logged in. handlerMutex_ keeps the handler's login, message,
  * tick and gone calls apart, while mutex_ guards the recorded messages and the login.
+ * Messages are composed by the functions at the top, apart from the sending. An answer of several
+ * messages is joined and goes out in one send, so other threads' messages cannot fall inside it.
  * ScriptedHandler is a handler that answers from a table of prepared replies.
  */
 #include "gameserver/GameServerPeer.h"
@@ -13,6 +15,94 @@
 namespace wire = vantrel::wire;
 
 namespace gameserver {
+
+namespace {
+
+// The layouts of the messages this server reads and composes, at the offsets vantrel/Wire.h
+// gives. The composing functions send nothing, so several messages can share one send.
+
+LoginInfo ReadLogin(std::span<const uint8_t> msg) {
+    return {wire::Field(msg, 16, wire::kNameWidth), wire::Field(msg, 36, wire::kNameWidth),
+            wire::Word(msg, 56)};
+}
+
+Message LoginReplyMessage(const RoomSetup& setup) {
+    auto m = wire::Make(wire::kLoginReply, wire::kLoginReplySize, setup.table, setup.handle);
+    wire::PutI32(m.data() + 16, setup.refuse ? 1 : 0);
+    wire::PutI32(m.data() + 20, setup.handle);
+    wire::PutI32(m.data() + 24, setup.playerMax);
+    wire::PutI32(m.data() + 28, setup.table);
+    wire::PutI32(m.data() + 32, setup.sex);
+    return m;
+}
+
+Message PlayerMessage(const RoomSetup& setup, const SeatInfo& seat) {
+    auto m = wire::Make(wire::kPlayer, wire::kPlayerSize, setup.table, setup.handle);
+    wire::PutI32(m.data() + 16, seat.seat);
+    wire::PutField(m, 20, wire::kNameWidth, seat.name);
+    wire::PutI32(m.data() + 40, seat.money);
+    wire::PutI32(m.data() + 44, seat.sex);
+    // Present; 0 would tell the client that the player has gone.
+    wire::PutI32(m.data() + 48, 1);
+    return m;
+}
+
+Message RoomParamsMessage(const RoomSetup& setup) {
+    auto m = wire::Make(wire::kRoomParams, wire::kRoomParamsSize, setup.table, setup.handle);
+    for (size_t i = 0; i < setup.params.size(); ++i)
+        wire::PutI32(m.data() + 16 + 4 * i, setup.params[i]);
+    return m;
+}
+
+Message ReadyMessage(const RoomSetup& setup) {
+    return wire::Make(wire::kReady, wire::kHeaderSize, setup.table, setup.handle);
+}
+
+Message MoneyCreditMessage(const RoomSetup& setup, int amount) {
+    auto m = wire::Make(wire::kMoneyCredit, wire::kMoneyCreditSize, setup.table, setup.handle);
+    wire::PutI32(m.data() + 16, amount);
+    return m;
+}
+
+Message TalkMessage(const RoomSetup& setup, const std::string& big5) {
+    auto m = wire::Make(wire::kTalk, wire::kTalkSize, setup.table, setup.handle);
+    wire::PutField(m, 16, wire::kTalkWidth, big5);
+    return m;
+}
+
+// Everything a login is answered with, in sending order.
+std::vector<Message> LoginAnswer(const RoomSetup& setup, const LoginInfo& login) {
+    std::vector<Message> out;
+    out.push_back(LoginReplyMessage(setup));
+    // A refused login gets the reply alone: no seats, no room and no ready message.
+    if (setup.refuse) return out;
+    // The player's own seat goes first, with the handle as its seat number and the name given at
+    // login.
+    out.push_back(PlayerMessage(setup, {setup.handle, login.user, setup.money, setup.sex}));
+    for (const auto& s : setup.others) out.push_back(PlayerMessage(setup, s));
+    out.push_back(RoomParamsMessage(setup));
+    out.push_back(ReadyMessage(setup));
+    return out;
+}
+
+// The messages one after the other. Each carries its own length, so the client splits them again
+// just as if they had been sent one by one.
+Message Join(const std::vector<Message>& messages) {
+    size_t size = 0;
+    for (const auto& m : messages) size += m.size();
+    Message joined;
+    joined.reserve(size);
+    for (const auto& m : messages) joined.insert(joined.end(), m.begin(), m.end());
+    return joined;
+}
+
+// Sends the messages as one piece, and nothing at all when there are none.
+void SendTogether(Session& session, const std::vector<Message>& messages) {
+    const Message joined = Join(messages);
+    if (!joined.empty()) session.Send(joined);
+}
+
+}  // namespace
 
 void Session::Send(const Message& msg) {
     peer_.Send(msg);
@@ -101,15 +191,11 @@
 }
 
 void GameServerPeer::CreditMoney(int amount) {
-    auto m = wire::Make(wire::kMoneyCredit, wire::kMoneyCreditSize, setup_.table, setup_.handle);
-    wire::PutI32(m.data() + 16, amount);
-    Send(m);
+    Send(MoneyCreditMessage(setup_, amount));
 }
 
 void GameServerPeer::SendTalk(const std::string& big5) {
-    auto m = wire::Make(wire::kTalk, wire::kTalkSize, setup_.table, setup_.handle);
-    wire::PutField(m, 16, wire::kTalkWidth, big5);
-    Send(m);
+    Send(TalkMessage(setup_, big5));
 }
 
 void GameServerPeer::OnChunk(std::span<const uint8_t> chunk) {
@@ -141,8 +227,7 @@
 }
 
 void GameServerPeer::AnswerLogin(std::span<const uint8_t> msg) {
-    LoginInfo info{wire::Field(msg, 16, wire::kNameWidth), wire::Field(msg, 36, wire::kNameWidth),
-                   wire::Word(msg, 56)};
+    const LoginInfo info = ReadLogin(msg);
     {
         std::lock_guard lock(mutex_);
         login_ = info;
@@ -153,37 +238,14 @@
         std::lock_guard lock(handlerMutex_);
         handler_.OnLoginAsked(info, setup);
     }
-    auto reply = wire::Make(wire::kLoginReply, wire::kLoginReplySize, setup.table, setup.handle);
-    wire::PutI32(reply.data() + 16, setup.refuse ? 1 : 0);
-    wire::PutI32(reply.data() + 20, setup.handle);
-    wire::PutI32(reply.data() + 24, setup.playerMax);
-    wire::PutI32(reply.data() + 28, setup.table);
-    wire::PutI32(reply.data() + 32, setup.sex);
-    Send(reply);
-    // A refused login gets the reply alone: no seats, no room, no ready message and no OnLogin
-    // call.
+    // One send for the whole answer: a credit or talk from another thread, or a tick's message on
+    // a repeated login, goes before or after it.
+    Send(Join(LoginAnswer(setup, info)));
+    // A refused login is not announced to the handler.
     if (setup.refuse) return;
-    auto seat = [&](const SeatInfo& s) {
-        auto m = wire::Make(wire::kPlayer, wire::kPlayerSize, setup.table, setup.handle);
-        wire::PutI32(m.data() + 16, s.seat);
-        wire::PutField(m, 20, wire::kNameWidth, s.name);
-        wire::PutI32(m.data() + 40, s.money);
-        wire::PutI32(m.data() + 44, s.sex);
-        wire::PutI32(m.data() + 48, 1);
-        Send(m);
-    };
-    // The player's own seat goes first, with the handle as its seat number and the name given at
-    // login.
-    seat({setup.handle, info.user, setup.money, setup.sex});
-    for (const auto& s : setup.others) seat(s);
-    auto room = wire::Make(wire::kRoomParams, wire::kRoomParamsSize, setup.table, setup.handle);
-    for (size_t i = 0; i < setup.params.size(); ++i)
-        wire::PutI32(room.data() + 16 + 4 * i, setup.params[i]);
-    Send(room);
-    Send(wire::Make(wire::kReady, wire::kHeaderSize, setup.table, setup.handle));
-    std::lock_guard lock(handlerMutex_);
-    // Set after the ready message, so on a first login no tick can fall between the login
-    // messages. The first tick is then due a full interval from here.
+    std::lock_guard lock(handlerMutex_);
+    // Set after the answer is sent, so on a first login no tick can come before it. The first
+    // tick is then due a full interval from here.
     loggedIn_ = true;
     lastTick_ = win::GetTickCount();
     handler_.OnLogin(session_, info);
@@ -236,7 +298,7 @@
         // On.
         out = afterLogin_;
     }
-    for (auto& m : out) session.Send(m);
+    SendTogether(session, out);
 }
 
 void ScriptedHandler::OnMessage(Session& session, std::span<const uint8_t> msg) {
@@ -246,7 +308,7 @@
         // An id without prepared replies is left unanswered.
         if (auto it = replies_.find(wire::Word(msg, 0)); it != replies_.end()) out = it->second;
     }
-    for (auto& m : out) session.Send(m);
+    SendTogether(session, out);
 }
 
 }  // namespace gameserver
